Make `KasePermissionStochastic` and `Smi` evaluate blocks of candles without rescanning their range window at every step. Today both walk the whole window for its highest high and lowest low on each candle, so a long replay costs a full scan per step. `WilliamsR` already avoids this when its window is full at the start of a block and all steps in the block are accepted. The other two should gain the same benefit under the same conditions, with the Kase extras published too. Values, extras, the layout of saved state and step-by-step behaviour must stay bit for bit as they are.

The need comes from how the two members find their range. In both, `push` stores the high and low in `win_`, returns nothing until the window is full, and then takes `extremes(win_)`, which visits every entry of the window. That is fine for one live candle. In a replay, the same entries are compared again at each step, although consecutive windows differ by one candle.

`WilliamsR` already has an answer to this. Its `push_block` lays the last `m - 1` candles of the window and the block's candles in one array, cuts it into segments of `m`, and takes prefix and suffix extremes per segment. Each window is then the suffix of one segment joined to the prefix of the next. That algorithm has nothing to do with Williams %R itself: only the last loop, which calls `value`, belongs to that indicator.

So I want the segment scan in one place, as a small helper that owns its working space and that all three members hold. The alternative is to write the scan out again in `KasePermissionStochastic` and `Smi`, but its tie rules are delicate, and three copies would sooner or later disagree. Another option is to keep the extremes between steps and rescan only on expiry, as a newest-extreme tracker does. I reject that for these two because `extremes` keeps the oldest of equal values, and a newest-of-equals rule could return the other sign of zero.

The tie rule deserves care. In `extremes`, `std::max(e.high, v.high)` replaces the kept value only when the new one is strictly greater, so the oldest of equal highs survives. The prefix pass does the same from left to right, and the suffix pass puts the older value first in `std::max(hr[b], hs[b + 1])`, so it also keeps the oldest. Joining the suffix first and the prefix second preserves that order, and the lows mirror it with `std::min`.

This also lets me simplify the join. The present `WilliamsR` loop counts `r` to treat a window that starts a segment as a special case, using only the prefix there. In that case the suffix from the segment's start and the prefix to its end cover exactly the same candles, and both keep the oldest of equals, so they are the same bits. Taking the maximum of the two gives that value again. The counter can go, and the join becomes the same expression at every step.

A small example shows the equivalence. Take a window of 3 that holds the highs 5, 7, 6 and the lows 1, 2, 3, followed by a block with highs 8, 4 and lows 4, 2. Step by step, the first window is 7, 6, 8 over 2, 3, 4, which gives 8 and 2. The second is 6, 8, 4 over 3, 4, 2, which again gives 8 and 2. In the block form the highs are laid out as 7, 6, 8, 4, with prefix maxima 7, 7, 8, 4 and suffix maxima 8, 8, 8, 4. The first window joins 8 with 8 and the second joins 8 with 4, so both give 8. The lows 2, 3, 4, 2 have prefix minima 2, 2, 2, 2 and suffix minima 2, 3, 4, 2, so both windows give 2. With a close of 6 at the first step, %K is (6 - 2) * 100 / 6, about 66.67, on either path, and `Smi` feeds its averages a relative close of 1 and a range of 6 on either path.

The saving grows with the window. The program builds its blocks with at most 256 steps. For a window of 10 and a full block, the step path makes 10 comparisons for the highs and 10 for the lows per step, which is 5120. The block form works over 265 laid-out candles with at most four comparisons each, plus two per step for the join, which is at most 1572. These are counts from the loops and not measured times, so a benchmark still has to confirm the gain.

After the extremes, each member must do exactly the arithmetic its `push` does. I therefore group the averages and the last published values into a small struct with its own `push`, and let both the single step and the block loop call it. For `KasePermissionStochastic` that covers the fast and slow averages and the extras. For `Smi` it covers four averages and the last answer. Sharing the function is better than restating the formula in the loop, because the cases where an average gives nothing, or where the smoothed range is not positive and the previous answer stands, then follow the same code on both paths.

The struct also suits the block loop. It holds only scalars, so the loop can work on a local copy and write it back once at the end. I mark the new block hooks as always inlined because `EmaCore::push` uses `std::fma`, and the adapter's block loop is built with a variant where that is a single instruction. Left out of line, the hooks could turn each smoothing step into a library call, with the same result but slower.

`KasePermissionStochastic` needs two hooks, since its `fast` and `slow` lines are extras. The adapter uses the plain hook when no extras are read and the longer one when some are. Both go through one loop that takes a sink, `NoExtras` or `BlockExtras`. The sink first fills the block with NaN, and the loop then writes extras only for steps that have a value. The latest extras stay in the member on both routes, so a later call to `extras()` and the saved state agree with stepping.

Not every block can take the fast path. If the window is not full when the block begins, or any step is refused, the member runs `push` step by step through `push_each`, or through `push_each_with<true>` when extras are wanted. This is the rule `WilliamsR` already follows. A window that is full while the averages are still seeding is fine: the struct's `push` returns nothing, and the output is NaN for that step.

The state has to remain compatible. The serialised sequence for `KasePermissionStochastic` is the window, the fast average, the slow average and the extras. For `Smi` it is the window, the four averages and the last answer. I keep those sequences by naming the struct's fields one by one in `state_io`. The helper's arrays are working space and never state, so a copy of a member starts without them, as `WilliamsR` copies do now. After a fast block the ring may have its oldest slot at a different index than after single pushes, but the order from oldest to newest is the same, and that order is all `push` and the next block rely on.

Memory is a modest cost. The working space is six arrays of the window length minus one plus the block length, allocated at the first block that qualifies and kept for later ones. A member that is only stepped never allocates it. A very short block on a long window gains little, because the segment pass still covers the whole window once, but it stays proportional to a single scan.

Tests should compare block evaluation with stepping bit for bit for all three members: values, extras for `KasePermissionStochastic`, and the steps that follow the block. Useful inputs are a window of 1, blocks shorter and longer than the window, a block that starts before the window is full, a refused candle in the middle, flat candles with a zero range, and lows that mix 0.0 and -0.0. A state saved after a block and loaded into a fresh evaluator should also continue with the same values.

@@ -57,212 +57,40 @@
   return e;
 }
 
-// ------------------------------------------------------------------------------ Stochastic
-
-class Stochastic {
- public:
-  static constexpr InputKind kInput = InputKind::Candle;
-  static constexpr std::array<std::string_view, 2> kExtraNames{"k", "d"};
-  [[nodiscard]] static Result<Stochastic, IndicatorError> create(std::size_t k, std::size_t d) {
-    if (auto s = check_nonzero({k, d}); !s) return s.error();
-    if (auto s = check_period(d); !s) return s.error();
-    // The %K window is held to the same limit as every other window, so that warm-up counts
-    // and positions stay exact.
-    if (auto s = check_period(k); !s) return s.error();
-    return Stochastic(k, d);
-  }
-  std::optional<double> push(const Candle& c) {
-    // The extremes are the newest of equal ones (it decides the sign of a zero), kept between
-    // steps and rescanned only when they leave the window.
-    win_.push(c.high, c.low);
-    if (!win_.full()) return std::nullopt;
-    const double pk = percent_k(c.close, win_.high().value(), win_.low().value());
-    const auto pd = d_.push(pk);
-    if (!pd) return std::nullopt;
-    extras_ = {pk, *pd};
-    return pk;
-  }
-  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
-    run_block(c, ok, n, out, numeric::NoExtras{});
-  }
-  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out,
-                  double* extras, std::size_t n_extras) {
-    run_block(c, ok, n, out, numeric::BlockExtras{extras, n_extras});
-  }
-  std::span<const double> extras() const { return extras_; }
-  std::size_t warmup_period() const { return k_ + d_.period() - 1; }
-
-  template <class Io>
-  void state_io(Io& io) {
-    io(win_);
-    io.same(k_);
-    io(d_, extras_);
-  }
-
- private:
-  Stochastic(std::size_t k, std::size_t d)
-      : win_(k), k_(k), d_(std::move(RollingMean::create(d)).value()) {}
-
-  // Once the first value is out, the window position, both extremes, the count and the %D sum
-  // stay in locals across the block.
-  template <class Extras>
-  void run_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out,
-                 const Extras& ex) {
-    ex.fill(n);
-    std::size_t j = 0;
-    for (; j < n && !d_.ready(); ++j) {
-      const auto v = ok[j] ? push(c[j]) : std::nullopt;
-      out[j] = v ? *v : numeric::kBlockNaN;
-      if (v) ex.put(j, extras_);
-    }
-    if (j == n) return;
-    auto win = win_.running();
-    auto d = d_.running();
-    std::array<double, 2> last = extras_;
-    const double *high = c.high, *low = c.low, *close = c.close;
-    for (; j < n; ++j) {
-      if (!ok[j]) {
-        out[j] = numeric::kBlockNaN;
-        continue;
-      }
-      win.push(high[j], low[j]);
-      const double pk = percent_k(close[j], win.high.value(), win.low.value());
-      if (!d.push(pk)) {
-        out[j] = numeric::kBlockNaN;
-        continue;
-      }
-      last = {pk, d.value()};
-      ex.put(j, last);
-      out[j] = pk;
-    }
-    win_.resume(win);
-    d_.resume(d);
-    extras_ = last;
-  }
-
-  numeric::NewestHighLow win_;
-  std::size_t k_;
-  RollingMean d_;
-  std::array<double, 2> extras_{};
-};
-
-// %K of a scanned window, smoothed twice by exponential averages; answers the fast line.
-class KasePermissionStochastic {
- public:
-  static constexpr InputKind kInput = InputKind::Candle;
-  static constexpr std::array<std::string_view, 2> kExtraNames{"fast", "slow"};
-  [[nodiscard]] static Result<KasePermissionStochastic, IndicatorError> create(std::size_t k,
-                                                                               std::size_t s) {
-    if (auto r = check_period(k); !r) return r.error();
-    if (auto r = check_period(s); !r) return r.error();
-    return KasePermissionStochastic(k, s);
-  }
-  std::optional<double> push(const Candle& c) {
-    win_.push({c.high, c.low});
-    if (!win_.full()) return std::nullopt;
-    const HighLow e = extremes(win_);
-    const auto f = fast_.push(percent_k(c.close, e.high, e.low));
-    if (!f) return std::nullopt;
-    const auto sl = slow_.push(*f);
-    if (!sl) return std::nullopt;
-    extras_ = {*f, *sl};
-    return *f;
-  }
-  std::span<const double> extras() const { return extras_; }
-  std::size_t warmup_period() const { return win_.capacity() + 2 * fast_.period() - 2; }
-  Memory memory() const { return Memory::unbounded(); }
-
-  template <class Io>
-  void state_io(Io& io) {
-    io(win_, fast_, slow_, extras_);
-  }
-
- private:
-  KasePermissionStochastic(std::size_t k, std::size_t s) : win_(k), fast_(s), slow_(s) {}
-  Ring<HighLow> win_;
-  EmaCore fast_, slow_;
-  std::array<double, 2> extras_{};
-};
-
-// Close relative to the range midpoint, both doubly smoothed; 100 * E2 / (E4 / 2).
-class Smi {
- public:
-  static constexpr InputKind kInput = InputKind::Candle;
-  [[nodiscard]] static Result<Smi, IndicatorError> create(std::size_t k, std::size_t b,
-                                                          std::size_t c) {
-    if (auto s = check_nonzero({k, b, c}); !s) return s.error();
-    if (auto s = check_max({b, c}); !s) return s.error();
-    // The range window is held to the same limit last.
-    if (auto s = check_max({k}); !s) return s.error();
-    return Smi(k, b, c);
-  }
-  std::optional<double> push(const Candle& c) {
-    win_.push({c.high, c.low});
-    if (!win_.full()) return std::nullopt;
-    const HighLow e = extremes(win_);
-    const double rel = c.close - numeric::midpoint(e.high, e.low);
-    const double range = e.high - e.low;
-    std::optional<double> e2, e4;
-    if (const auto e1 = e1_.push(rel)) e2 = e2_.push(*e1);
-    if (const auto e3 = e3_.push(range)) e4 = e4_.push(*e3);
-    if (!e2 || !e4) return std::nullopt;
-    // A smoothed range of zero has no position: the previous answer stands.
-    if (*e4 <= 0.0) return last_;
-    last_ = (*e2 * 100.0) / (*e4 * 0.5);
-    return last_;
-  }
-  std::size_t warmup_period() const { return win_.capacity() + e1_.period() + e2_.period() - 2; }
-  Memory memory() const { return Memory::unbounded(); }
-
-  template <class Io>
-  void state_io(Io& io) {
-    io(win_, e1_, e2_, e3_, e4_, last_);
-  }
-
- private:
-  Smi(std::size_t k, std::size_t b, std::size_t c) : win_(k), e1_(b), e2_(c), e3_(b), e4_(c) {}
-  Ring<HighLow> win_;
-  EmaCore e1_, e2_, e3_, e4_;
-  std::optional<double> last_;
-};
-
-class WilliamsR {
- public:
-  static constexpr InputKind kInput = InputKind::Candle;
-  [[nodiscard]] static Result<WilliamsR, IndicatorError> create(std::size_t n) {
-    if (auto s = check_period(n); !s) return s.error();
-    return WilliamsR(n);
-  }
-  std::optional<double> push(const Candle& c) {
-    win_.push({c.high, c.low});
-    if (!win_.full()) return std::nullopt;
-    const HighLow e = extremes(win_);
-    return value(e.high, e.low, c.close);
-  }
-
-  // A block whose steps are all accepted, once the window is full, finds the extremes of every
-  // window at once: the window's last n - 1 candles and the block's are laid out in one array,
-  // cut into segments of n, and each window is the suffix of one segment and the prefix of the
-  // next (one comparison a step instead of n). The comparisons keep the older of equal values
-  // and join older to newer, so every extreme is the scan's, the sign of a zero included. The
-  // prefix and suffix scans of a segment run in one loop, four independent chains of
-  // comparisons instead of one after the other.
-  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
-    if (!win_.full() || !numeric::all_accepted(ok, n)) {
-      numeric::push_each(*this, c, ok, n, out);
-      return;
-    }
-    const std::size_t m = win_.capacity();
+// The extremes of every window that ends inside a block, found at once: the window's last m - 1
+// candles and the block's are laid out in one array, cut into segments of m, and each window is
+// the suffix of one segment joined to the prefix of the next (a few comparisons a step instead
+// of m). The comparisons keep the older of equal values and join older to newer, so every
+// extreme is the one extremes() finds, the sign of a zero included. The prefix and suffix scans
+// of a segment run in one loop, four independent chains of comparisons instead of one after the
+// other.
+class BlockExtremes {
+ public:
+  // One extreme per step of the block; valid until the next run().
+  struct Columns {
+    const double* high;
+    const double* low;
+  };
+
+  // Whether run() can take a block: the window is full and every step is accepted.
+  static bool takes(const Ring<HighLow>& win, const std::uint8_t* ok, std::size_t n) {
+    return win.full() && numeric::all_accepted(ok, n);
+  }
+
+  // Precondition: takes(). Answers the extremes of the window ending at each step and leaves
+  // win holding the candles that n pushes would leave in it.
+  Columns run(Ring<HighLow>& win, const CandleColumns& c, std::size_t n) {
+    const std::size_t m = win.capacity();
     const std::size_t len = m - 1 + n;
-    if (scratch_.size() < 6 * len) scratch_.resize(6 * len);
-    double* const hr = scratch_.data();  // the highs
-    double* const hp = hr + len;         // their prefix maxima per segment
-    double* const hs = hp + len;         // their suffix maxima per segment
-    double* const lr = hs + len;         // the lows, their prefix and suffix minima
+    if (buf_.size() < 6 * len) buf_.resize(6 * len);
+    double* const hr = buf_.data();  // the highs
+    double* const hp = hr + len;     // their prefix maxima per segment
+    double* const hs = hp + len;     // their suffix maxima per segment, then the answers
+    double* const lr = hs + len;     // the lows, their prefix and suffix minima
     double* const lp = lr + len;
     double* const ls = lp + len;
     std::size_t k = 0;
-    win_.for_each([&](const HighLow& v) {
+    win.for_each([&](const HighLow& v) {
       if (k > 0) {  // the oldest leaves before the block's first window
         hr[k - 1] = v.high;
         lr[k - 1] = v.low;
@@ -284,35 +112,20 @@
         ls[b] = std::min(lr[b], ls[b + 1]);
       }
     }
-    const double* const close = c.close;
-    std::size_t r = 0;  // j mod m: a window starting a segment is that segment's whole prefix
+    // A window that is a whole segment is both its suffix and its prefix: the same value twice.
     for (std::size_t j = 0; j < n; ++j) {
-      const std::size_t last = j + m - 1;
-      const double hh = r == 0 ? hp[last] : std::max(hs[j], hp[last]);
-      const double ll = r == 0 ? lp[last] : std::min(ls[j], lp[last]);
-      out[j] = value(hh, ll, close[j]);
-      if (++r == m) r = 0;
+      hs[j] = std::max(hs[j], hp[j + m - 1]);
+      ls[j] = std::min(ls[j], lp[j + m - 1]);
     }
     // Only the block's last candles stay in the window (its oldest slot then sits elsewhere
     // than after n pushes, which nothing reads).
-    auto ring = win_.cursor();
+    auto ring = win.cursor();
     for (std::size_t j = n - std::min(n, m); j < n; ++j) ring.exchange({c.high[j], c.low[j]});
-    win_.resume(ring);
-  }
-  std::size_t warmup_period() const { return win_.capacity(); }
-
-  template <class Io>
-  void state_io(Io& io) {
-    io(win_);  // scratch_: working space of one block call
-  }
-
- private:
-  explicit WilliamsR(std::size_t n) : win_(n) {}
-  static double value(double hh, double ll, double close) {
-    const double range = hh - ll;
-    if (range == 0.0) return -50.0;
-    return ((hh - close) * -100.0) / range;
-  }
+    win.resume(ring);
+    return {hs, ls};
+  }
+
+ private:
   // Working space of one block call, never state: a copy of the indicator (a forming bar is
   // fed to a copy of the evaluators on every revision) starts without it instead of copying
   // some kilobytes of a past block.
@@ -324,9 +137,297 @@
     Scratch& operator=(Scratch&&) = default;
     ~Scratch() = default;
   };
+  // Sized by the first full block, so it grows with the data.
+  Scratch buf_;
+};
+
+// ------------------------------------------------------------------------------ Stochastic
+
+class Stochastic {
+ public:
+  static constexpr InputKind kInput = InputKind::Candle;
+  static constexpr std::array<std::string_view, 2> kExtraNames{"k", "d"};
+  [[nodiscard]] static Result<Stochastic, IndicatorError> create(std::size_t k, std::size_t d) {
+    if (auto s = check_nonzero({k, d}); !s) return s.error();
+    if (auto s = check_period(d); !s) return s.error();
+    // The %K window is held to the same limit as every other window, so that warm-up counts
+    // and positions stay exact.
+    if (auto s = check_period(k); !s) return s.error();
+    return Stochastic(k, d);
+  }
+  std::optional<double> push(const Candle& c) {
+    // The extremes are the newest of equal ones (it decides the sign of a zero), kept between
+    // steps and rescanned only when they leave the window.
+    win_.push(c.high, c.low);
+    if (!win_.full()) return std::nullopt;
+    const double pk = percent_k(c.close, win_.high().value(), win_.low().value());
+    const auto pd = d_.push(pk);
+    if (!pd) return std::nullopt;
+    extras_ = {pk, *pd};
+    return pk;
+  }
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
+    run_block(c, ok, n, out, numeric::NoExtras{});
+  }
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out,
+                  double* extras, std::size_t n_extras) {
+    run_block(c, ok, n, out, numeric::BlockExtras{extras, n_extras});
+  }
+  std::span<const double> extras() const { return extras_; }
+  std::size_t warmup_period() const { return k_ + d_.period() - 1; }
+
+  template <class Io>
+  void state_io(Io& io) {
+    io(win_);
+    io.same(k_);
+    io(d_, extras_);
+  }
+
+ private:
+  Stochastic(std::size_t k, std::size_t d)
+      : win_(k), k_(k), d_(std::move(RollingMean::create(d)).value()) {}
+
+  // Once the first value is out, the window position, both extremes, the count and the %D sum
+  // stay in locals across the block.
+  template <class Extras>
+  void run_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out,
+                 const Extras& ex) {
+    ex.fill(n);
+    std::size_t j = 0;
+    for (; j < n && !d_.ready(); ++j) {
+      const auto v = ok[j] ? push(c[j]) : std::nullopt;
+      out[j] = v ? *v : numeric::kBlockNaN;
+      if (v) ex.put(j, extras_);
+    }
+    if (j == n) return;
+    auto win = win_.running();
+    auto d = d_.running();
+    std::array<double, 2> last = extras_;
+    const double *high = c.high, *low = c.low, *close = c.close;
+    for (; j < n; ++j) {
+      if (!ok[j]) {
+        out[j] = numeric::kBlockNaN;
+        continue;
+      }
+      win.push(high[j], low[j]);
+      const double pk = percent_k(close[j], win.high.value(), win.low.value());
+      if (!d.push(pk)) {
+        out[j] = numeric::kBlockNaN;
+        continue;
+      }
+      last = {pk, d.value()};
+      ex.put(j, last);
+      out[j] = pk;
+    }
+    win_.resume(win);
+    d_.resume(d);
+    extras_ = last;
+  }
+
+  numeric::NewestHighLow win_;
+  std::size_t k_;
+  RollingMean d_;
+  std::array<double, 2> extras_{};
+};
+
+// %K of the window, smoothed twice by exponential averages; answers the fast line. A block finds
+// the extremes of all its windows at once.
+class KasePermissionStochastic {
+ public:
+  static constexpr InputKind kInput = InputKind::Candle;
+  static constexpr std::array<std::string_view, 2> kExtraNames{"fast", "slow"};
+  [[nodiscard]] static Result<KasePermissionStochastic, IndicatorError> create(std::size_t k,
+                                                                               std::size_t s) {
+    if (auto r = check_period(k); !r) return r.error();
+    if (auto r = check_period(s); !r) return r.error();
+    return KasePermissionStochastic(k, s);
+  }
+  std::optional<double> push(const Candle& c) {
+    win_.push({c.high, c.low});
+    if (!win_.full()) return std::nullopt;
+    const HighLow e = extremes(win_);
+    return lines_.push(percent_k(c.close, e.high, e.low));
+  }
+  // Always inlined, so that the averages run in the adapter's fused multiply-add clone.
+  [[gnu::always_inline]] void push_block(const CandleColumns& c, const std::uint8_t* ok,
+                                         std::size_t n, double* out) {
+    if (!BlockExtremes::takes(win_, ok, n)) {
+      numeric::push_each(*this, c, ok, n, out);
+      return;
+    }
+    run_block(c, n, out, numeric::NoExtras{});
+  }
+  [[gnu::always_inline]] void push_block(const CandleColumns& c, const std::uint8_t* ok,
+                                         std::size_t n, double* out, double* extras,
+                                         std::size_t n_extras) {
+    if (!BlockExtremes::takes(win_, ok, n)) {
+      numeric::push_each_with<true>(*this, c, ok, n, out, extras, n_extras);
+      return;
+    }
+    run_block(c, n, out, numeric::BlockExtras{extras, n_extras});
+  }
+  std::span<const double> extras() const { return lines_.extras; }
+  std::size_t warmup_period() const { return win_.capacity() + 2 * lines_.fast.period() - 2; }
+  Memory memory() const { return Memory::unbounded(); }
+
+  template <class Io>
+  void state_io(Io& io) {
+    // scratch_: working space of one block call
+    io(win_, lines_.fast, lines_.slow, lines_.extras);
+  }
+
+ private:
+  // Everything after %K, plain scalars: a block loop runs it on a local copy.
+  struct Lines {
+    EmaCore fast, slow;
+    std::array<double, 2> extras{};
+
+    [[gnu::always_inline]] std::optional<double> push(double pk) {
+      const auto f = fast.push(pk);
+      if (!f) return std::nullopt;
+      const auto sl = slow.push(*f);
+      if (!sl) return std::nullopt;
+      extras = {*f, *sl};
+      return *f;
+    }
+  };
+
+  KasePermissionStochastic(std::size_t k, std::size_t s)
+      : win_(k), lines_{EmaCore(s), EmaCore(s)} {}
+
+  // Precondition: BlockExtremes::takes() the block.
+  template <class Extras>
+  [[gnu::always_inline]] void run_block(const CandleColumns& c, std::size_t n, double* out,
+                                        const Extras& ex) {
+    ex.fill(n);
+    const BlockExtremes::Columns w = scratch_.run(win_, c, n);
+    const double* const close = c.close;
+    Lines local = lines_;
+    for (std::size_t j = 0; j < n; ++j) {
+      const auto v = local.push(percent_k(close[j], w.high[j], w.low[j]));
+      out[j] = value_or_nan(v);
+      if (v) ex.put(j, local.extras);
+    }
+    lines_ = local;
+  }
+
   Ring<HighLow> win_;
-  // The block's window extremes; sized by the first full block, so it grows with the data.
-  Scratch scratch_;
+  Lines lines_;
+  BlockExtremes scratch_;
+};
+
+// Close relative to the range midpoint, both doubly smoothed; 100 * E2 / (E4 / 2).
+class Smi {
+ public:
+  static constexpr InputKind kInput = InputKind::Candle;
+  [[nodiscard]] static Result<Smi, IndicatorError> create(std::size_t k, std::size_t b,
+                                                          std::size_t c) {
+    if (auto s = check_nonzero({k, b, c}); !s) return s.error();
+    if (auto s = check_max({b, c}); !s) return s.error();
+    // The range window is held to the same limit last.
+    if (auto s = check_max({k}); !s) return s.error();
+    return Smi(k, b, c);
+  }
+  std::optional<double> push(const Candle& c) {
+    win_.push({c.high, c.low});
+    if (!win_.full()) return std::nullopt;
+    const HighLow e = extremes(win_);
+    return smooth_.push(e.high, e.low, c.close);
+  }
+  // Always inlined, so that the averages run in the adapter's fused multiply-add clone.
+  [[gnu::always_inline]] void push_block(const CandleColumns& c, const std::uint8_t* ok,
+                                         std::size_t n, double* out) {
+    if (!BlockExtremes::takes(win_, ok, n)) {
+      numeric::push_each(*this, c, ok, n, out);
+      return;
+    }
+    const BlockExtremes::Columns w = scratch_.run(win_, c, n);
+    const double* const close = c.close;
+    Smoothing local = smooth_;
+    for (std::size_t j = 0; j < n; ++j)
+      out[j] = value_or_nan(local.push(w.high[j], w.low[j], close[j]));
+    smooth_ = local;
+  }
+  std::size_t warmup_period() const {
+    return win_.capacity() + smooth_.e1.period() + smooth_.e2.period() - 2;
+  }
+  Memory memory() const { return Memory::unbounded(); }
+
+  template <class Io>
+  void state_io(Io& io) {
+    // scratch_: working space of one block call
+    io(win_, smooth_.e1, smooth_.e2, smooth_.e3, smooth_.e4, smooth_.last);
+  }
+
+ private:
+  // Everything after the window's extremes, plain scalars: a block loop runs it on a local copy.
+  struct Smoothing {
+    EmaCore e1, e2;  // the close relative to the midpoint
+    EmaCore e3, e4;  // the range
+    std::optional<double> last;
+
+    [[gnu::always_inline]] std::optional<double> push(double hh, double ll, double close) {
+      const double rel = close - numeric::midpoint(hh, ll);
+      const double range = hh - ll;
+      std::optional<double> num, den;
+      if (const auto v = e1.push(rel)) num = e2.push(*v);
+      if (const auto v = e3.push(range)) den = e4.push(*v);
+      if (!num || !den) return std::nullopt;
+      // A smoothed range of zero has no position: the previous answer stands.
+      if (*den <= 0.0) return last;
+      last = (*num * 100.0) / (*den * 0.5);
+      return last;
+    }
+  };
+
+  Smi(std::size_t k, std::size_t b, std::size_t c)
+      : win_(k), smooth_{EmaCore(b), EmaCore(c), EmaCore(b), EmaCore(c), std::nullopt} {}
+  Ring<HighLow> win_;
+  Smoothing smooth_;
+  BlockExtremes scratch_;
+};
+
+class WilliamsR {
+ public:
+  static constexpr InputKind kInput = InputKind::Candle;
+  [[nodiscard]] static Result<WilliamsR, IndicatorError> create(std::size_t n) {
+    if (auto s = check_period(n); !s) return s.error();
+    return WilliamsR(n);
+  }
+  std::optional<double> push(const Candle& c) {
+    win_.push({c.high, c.low});
+    if (!win_.full()) return std::nullopt;
+    const HighLow e = extremes(win_);
+    return value(e.high, e.low, c.close);
+  }
+
+  // A block whose steps are all accepted, once the window is full, finds the extremes of every
+  // window at once (BlockExtremes).
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
+    if (!BlockExtremes::takes(win_, ok, n)) {
+      numeric::push_each(*this, c, ok, n, out);
+      return;
+    }
+    const BlockExtremes::Columns w = scratch_.run(win_, c, n);
+    const double* const close = c.close;
+    for (std::size_t j = 0; j < n; ++j) out[j] = value(w.high[j], w.low[j], close[j]);
+  }
+  std::size_t warmup_period() const { return win_.capacity(); }
+
+  template <class Io>
+  void state_io(Io& io) {
+    io(win_);  // scratch_: working space of one block call
+  }
+
+ private:
+  explicit WilliamsR(std::size_t n) : win_(n) {}
+  static double value(double hh, double ll, double close) {
+    const double range = hh - ll;
+    if (range == 0.0) return -50.0;
+    return ((hh - close) * -100.0) / range;
+  }
+  Ring<HighLow> win_;
+  BlockExtremes scratch_;
 };
 
 // ------------------------------------------------------------------------------ CCI family
